When a layout or tap check in the CollectionView tests fails, the output says too little to act on. A wrong cell or card frame, or a wrong flow-layout content size, is reported as raw bytes. A failed tap doesn't say whether the item had no cell or the tap would have landed elsewhere. Some missing cells crash the test instead of failing it. Failures should give the actual and expected frames in points, the reason a tap failed and, for the flow and scrolling tests, which cells are in view. What the tests accept must not change.

The checks in this file are mostly about geometry, and geometry is what their failures report worst. The flow-layout test compares `cell0->frame()`, `cell2->frame()` and `cell3->frame()` with `Rect` values through `EXPECT_EQ`. `Rect` in Geometry.h has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. A `Rect` is four doubles, so a failure shows two runs of 32 bytes that nobody can read as positions.

Take item 3 of the flow grid, which the test expects at `Rect(5, 130, 115, 115)`. Suppose a layout change drops the line gap to 5, so the cell lands at y 125. Today the failure names the expression and prints two byte dumps that differ somewhere in the second double. With the new check the message contains "got (5, 125, 115 x 115), expected (5, 130, 115 x 115)", and the missing 5 points are obvious.

The second weakness is null cells. The compositional test calls `cv->cellForItemAt({1, 2})->frame()` directly, and the scrolling test dereferences the result of a `dynamic_pointer_cast` in the same way. If the view has no cell for that index path, the test process most likely dies on a null pointer, and the remaining tests in the binary go with it. The absence of a cell is a plausible symptom of a tiling bug, so it deserves an ordinary failure message.

The third is `tapItem` in the selection test. It returns `cell && driver.tap(*cell)`, so two different causes collapse into one false. TestDriver.h documents that `tap` returns false when the touch would land on another view, for instance because the target is covered, hidden or disabled. Missing cell and misdirected touch point at different parts of the program, and `ASSERT_TRUE(tapItem(4))` cannot tell them apart.

One option is to teach GoogleTest to print `Rect` and `Size` by adding a `PrintTo` overload in namespace `UI`. I decide against it in a single test file. Other test files probably compare `Rect` values as well, and if they are linked into the same binary, GoogleTest's printer templates would be instantiated with the overload in one translation unit and without it in the others. That breaks the one-definition rule, and the linker could keep either version. Such a printer belongs in a shared header, which is a wider change than this one.

Instead I put small helpers in the file's anonymous namespace and return `::testing::AssertionResult`, which carries its own explanation. `sameRect` compares with the same `==` that `EXPECT_EQ` uses, so it accepts exactly the same frames as before. `hasFrame` sits on top of it for cells and turns a null pointer into a failure that names the frame expected. The card frames are plain `Rect` values in a vector, so they go through `sameRect` directly.

Number formatting needs some care. A default string stream prints six significant digits, so a width of 115.00000000000001 would come out as 115 and the message would claim that two identical rectangles differ. `describeRect` therefore sets the precision to 17, which is enough to make any two unequal doubles print differently. Whole values such as 115 still print without decimals, so the usual message stays short.

For failures where a single frame is not enough, `describeCells` lists what the view currently shows: the number of visible cells, the vertical offset, and one line per cell with its frame. A `Thumb` also gets the item it was configured for. In the scrolling test this shows directly whether the window of cells is off by a row or whether one recycled cell still has -1. Cells of another class simply leave out the item.

I pass that listing with `<<` on the assertion itself, because GoogleTest evaluates the streamed operands only when the assertion fails. That matters because `visibleCells()` is not a const function and may trigger layout work. A passing run makes no extra calls to it through these messages. A `SCOPED_TRACE` at the top of each test would build the text on every run and could disturb the very state being tested.

The scrolling loop has one more hole: over an empty list of visible items it checks nothing, and the `front()` call after it is then undefined behaviour. I take the list once before the loop and assert that it is not empty, with the listing as the message. Inside the loop each cell must now be a `Thumb` before its item is read. The final check still expects `IndexPath{0, 72}`, and its message adds the first visible item's number, because the printed form of an `IndexPath` is probably no clearer than that of a `Rect`.

`tapItem` gets an explicit return type to make the new result type plain, though deduction would also settle on `AssertionResult` for both `AssertionFailure() << ...`, which is a reference, and `AssertionSuccess()`, which is a value. A missing cell gives "item 4 has no cell" followed by the listing, and a refused touch gives the item, its frame and the remark that the tap lands on another view. The `ASSERT_TRUE(tapItem(...))` calls work unchanged, because GoogleTest accepts an `AssertionResult` there and prints its message. The fourth tap, on item 2, still has to reach its cell, so it counts as a success exactly as it does now.

These are the tests themselves, so what needs pinning down is that they accept what they accept today. Every expected number stays as it is: the three flow frames, the three rows of the compositional layout, the two cards, the content size and the `before + 3` limit. The added assertions only demand what the present code already relies on when it dereferences a cell or calls `front()`. Apart from the helpers, the one new dependency is `<sstream>` from the standard library.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,44 @@
     return layout;
 }
 
+// Rect has no stream output, so a failed EXPECT_EQ would show its bytes; the helpers below give
+// failures in points instead.
+std::string describeRect(const Rect& r)
+{
+    std::ostringstream out;
+    // 17 digits keep two unequal doubles from printing alike.
+    out.precision(17);
+    out << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
+    return out.str();
+}
+
+// The cells in view, one per line, with the item a Thumb was configured for.
+std::string describeCells(CollectionView& cv)
+{
+    std::ostringstream out;
+    auto cells = cv.visibleCells();
+    out << cells.size() << " visible cells at offset y " << cv.contentOffset().y << ":";
+    for (auto& cell : cells) {
+        out << "\n  ";
+        if (auto* thumb = dynamic_cast<Thumb*>(cell.get())) out << "item " << thumb->item << " ";
+        out << describeRect(cell->frame());
+    }
+    return out.str();
+}
+
+::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describeRect(actual) << ", expected " << describeRect(expected);
+}
+
+// A missing cell is a failure of the check, not a crash.
+::testing::AssertionResult hasFrame(const std::shared_ptr<CollectionViewCell>& cell, const Rect& expected)
+{
+    if (!cell) return ::testing::AssertionFailure() << "no cell, expected one at " << describeRect(expected);
+    return sameRect(cell->frame(), expected);
+}
+
 } // namespace
 
 TEST(CollectionView, FlowLayoutFillsTheWidthWithTheDelegatesSizesAndSpacings)
@@ -117,14 +156,15 @@
     auto cell0 = cv->cellForItemAt({0, 0});
     auto cell2 = cv->cellForItemAt({0, 2});
     auto cell3 = cv->cellForItemAt({0, 3});
-    ASSERT_TRUE(cell0 && cell2 && cell3);
+    ASSERT_TRUE(cell0 && cell2 && cell3) << describeCells(*cv);
     // Along a line x steps by 115 + 10 from the 5-point inset, giving 5, 130 and 255; the fourth
     // item wraps to y 5 + 115 + 10 = 130.
-    EXPECT_EQ(cell0->frame(), Rect(5, 5, 115, 115));
-    EXPECT_EQ(cell2->frame(), Rect(255, 5, 115, 115));
-    EXPECT_EQ(cell3->frame(), Rect(5, 130, 115, 115));
+    EXPECT_TRUE(hasFrame(cell0, Rect(5, 5, 115, 115)));
+    EXPECT_TRUE(hasFrame(cell2, Rect(255, 5, 115, 115)));
+    EXPECT_TRUE(hasFrame(cell3, Rect(5, 130, 115, 115)));
     // 10 lines of 115 with 9 gaps of 10 and 5 above and below.
-    EXPECT_EQ(cv->contentSize(), (Size{375, 10 * 115 + 9 * 10 + 10}));
+    EXPECT_EQ(cv->contentSize(), (Size{375, 10 * 115 + 9 * 10 + 10}))
+        << "got " << cv->contentSize().width << " x " << cv->contentSize().height << ", expected 375 x 1250";
     EXPECT_EQ(std::dynamic_pointer_cast<Thumb>(cell3)->item, 3);
     // Item 1 spans x 130 to 245, while x 122 lies in the gap after item 0 ends at 120, so no index
     // path is found there.
@@ -143,9 +183,9 @@
     // With groupHeight 70, the sections' 1, 3, 2 and 1 rows stack with no spacing: item 2 of
     // section 1 sits two rows below that section's start at 70, and section 3 starts after six
     // rows, at 420.
-    EXPECT_EQ(cv->cellForItemAt({0, 0})->frame(), Rect(0, 0, 390, 70));
-    EXPECT_EQ(cv->cellForItemAt({1, 2})->frame(), Rect(0, 70 + 140, 390, 70));
-    EXPECT_EQ(cv->cellForItemAt({3, 0})->frame(), Rect(0, 420, 390, 70));
+    EXPECT_TRUE(hasFrame(cv->cellForItemAt({0, 0}), Rect(0, 0, 390, 70)));
+    EXPECT_TRUE(hasFrame(cv->cellForItemAt({1, 2}), Rect(0, 70 + 140, 390, 70)));
+    EXPECT_TRUE(hasFrame(cv->cellForItemAt({3, 0}), Rect(0, 420, 390, 70)));
     auto cards = cv->visibleDecorationViews();
     ASSERT_EQ(cards.size(), 4u);
     std::vector<Rect> frames;
@@ -157,8 +197,8 @@
     // Sorting by y keeps the check independent of the order visibleDecorationViews returns.
     // Section 0's card is its 390 × 70 row inset by 10 at the sides and 5 above and below; section
     // 1's covers three rows, 210 tall, less 10.
-    EXPECT_EQ(frames[0], Rect(10, 5, 370, 60));
-    EXPECT_EQ(frames[1], Rect(10, 75, 370, 200));
+    EXPECT_TRUE(sameRect(frames[0], Rect(10, 5, 370, 60)));
+    EXPECT_TRUE(sameRect(frames[1], Rect(10, 75, 370, 200)));
     // Cards lie under the cells.
     auto& subs = cv->subviews();
     auto index = [&](const View* v) { return std::find_if(subs.begin(), subs.end(), [&](auto& s) { return s.get() == v; }) - subs.begin(); };
@@ -188,9 +228,14 @@
     cv->setDelegate(grid);
     cv->setAllowsMultipleSelection(true);
     window->addSubview(cv);
-    auto tapItem = [&](int item) {
+    auto tapItem = [&](int item) -> ::testing::AssertionResult {
         auto cell = cv->cellForItemAt({0, item});
-        return cell && driver.tap(*cell);
+        if (!cell) return ::testing::AssertionFailure() << "item " << item << " has no cell; " << describeCells(*cv);
+        if (!driver.tap(*cell)) {
+            return ::testing::AssertionFailure() << "the tap on item " << item << " at " << describeRect(cell->frame())
+                                                 << " lands on another view";
+        }
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(tapItem(4));
     ASSERT_TRUE(tapItem(1));
@@ -232,11 +277,16 @@
     // Rows are 125 apart (115 plus 10), starting at y 5, so row 23 ends at 2995, above the 3000
     // offset, and row 24 starts at 3005. Its first item, 24 × 3 = 72, is the first visible one.
     cv->setContentOffset({0, 3000});
-    for (auto& ip : cv->indexPathsForVisibleItems()) {
+    auto paths = cv->indexPathsForVisibleItems();
+    ASSERT_FALSE(paths.empty()) << describeCells(*cv);
+    for (auto& ip : paths) {
         // A reused Thumb shows -1 after prepareForReuse, so a matching item proves cellForItemAt
         // configured each visible cell again.
-        EXPECT_EQ(std::dynamic_pointer_cast<Thumb>(cv->cellForItemAt(ip))->item, ip.item());
-    }
-    EXPECT_LE(cv->visibleCells().size(), before + 3);
-    EXPECT_EQ(cv->indexPathsForVisibleItems().front(), (IndexPath{0, 72}));
-}
+        auto thumb = std::dynamic_pointer_cast<Thumb>(cv->cellForItemAt(ip));
+        ASSERT_TRUE(thumb) << "no Thumb for visible item " << ip.item() << "; " << describeCells(*cv);
+        EXPECT_EQ(thumb->item, ip.item()) << "cell at " << describeRect(thumb->frame());
+    }
+    EXPECT_LE(cv->visibleCells().size(), before + 3) << describeCells(*cv);
+    EXPECT_EQ(cv->indexPathsForVisibleItems().front(), (IndexPath{0, 72}))
+        << "first visible item is " << cv->indexPathsForVisibleItems().front().item() << "; " << describeCells(*cv);
+}
